The update tests compare the filer's replica and the restored copy with the source by content, attributes, ACLs and hard-link counts. A count says how many names a file has, not which names share it. If two linked files are equal in everything else, their names could be exchanged and the tests would still pass. The full replica check and the nothing-changed check should also fail when different names share a file. The baseline tree should contain such a pair of files. A test should cover updates that add a name to each file and later remove one.

The fixture's Check compares the source with the replica, and then the replica with the tree the restore writes, both times through restoretree::Compare. NothingChanged makes the source comparison once more after an update that should send nothing. These calls decide whether a round of updates is accepted, so whatever they cannot see passes without notice.

As far as I know the helper, Compare runs a recursive diff, then compares a stat table and then the ACLs. For hard links the table holds each object's link count and nothing about its partners. An inode number would be useless there, because two separate trees never have the same ones. So the comparison knows that a name belongs to a file with two names, but not which other name that is.

In most trees the count is enough, because linked files differ in content and a wrong partner shows up as a content difference. The linked file in MakeTree, links/drop with its names links/drop2 and d2/drop3, is protected in that way. The protection disappears when two files have the same bytes, owner, mode, modification time and number of names. Exchanging their names then leaves every compared value as it was.

A small example shows it. In the left tree, a and c share one file and b and d share another, and each file holds the four bytes "same" and has the same modification time. In the right tree, a shares with d and b with c. Every name has size 4 and link count 2 on both sides, so the present comparison returns an empty string and the trees count as equal. They are not: writing through a changes c on the left and d on the right.

This matters for a replication test in particular. The filer keeps entities by number and directories as lists of names that refer to those numbers. A directory entry that carries the wrong one of two numbers is exactly the kind of mistake an update could make, and with equal files it would produce a tree that the present checks accept.

I will therefore describe a tree by its groups of linked names. LinkGroups walks the tree, collects the names of each object that is not a directory under its inode number, and keeps the groups with at least two names. Each group becomes one line of sorted relative names, and the lines are sorted as well. The inode numbers serve only as keys and do not appear in the result, so the texts of two trees can be compared directly. For the example, the left tree gives "a c" and "b d", and the right tree gives "a d" and "b c".

A group only needs the names inside the tree. If a file also had a name outside it, that name could not be listed, but the link count in the existing table still covers the case. Directories are left out because their link counts say nothing about shared names. Symbolic links and FIFOs are included, since they can have several names too, and lstat makes sure that a symbolic link is examined itself and not its target.

CompareWithLinks calls restoretree::Compare first and returns its text when that is not empty. Only when the trees are otherwise equal does it compare the groups. This keeps today's messages for every difference that is found today. It also means that a restored directory that is missing altogether is reported by the old comparison before the walk starts, because the directory iterator would throw on it. For the example the new result starts with "linked names differ:", followed by both lists with the separator that the other messages use.

The alternative is to extend the shared comparison itself. That would change what other tests check, and some of them may compare trees where linked names are deliberately not kept. The need arises here, where links are added and removed across updates, so a helper local to these tests is the smaller step. Checking the filer's numbers name by name is another option, but it would say nothing about the tree the restore writes, whereas comparing trees covers both.

Check will use the new comparison for both of its pairs, and NothingChanged for its one. Nothing else in those two functions has to change: the block and directory counts, the restore's result and the wait for the transfer server stay as they are. The comment at the head of the file lists what is compared after a transfer, so it has to mention the shared names as well.

The stronger comparison needs a tree in which it matters. MakeEqualPairs writes links/same-a and links/same-b with the same 6000-byte pattern, gives each a second name in the same directory, and copies the times of the first file to the second with touch. Without that last step the two writes could fall into different seconds, and the stat table would then tell the files apart by accident. MakeTree will call it, so the long sequence of rounds carries the two pairs from the baseline on.

A test of its own then changes the links. After the baseline, each file gets a third name in d2, and in the next update each loses links/same-a2 or links/same-b2. I change both files in the same way each time, so that their counts stay equal: two names, then three, then two again. The partners are therefore the only evidence at every step. No change removes a file's last name, so no inode number is freed that the file system could hand to another file.

That test also states the expected groups literally for the replica. After the second transfer the first line must read "d2/same-a3 links/same-a links/same-a2", and after the third "d2/same-a3 links/same-a". It ends with an update in which nothing has changed. I do not pin how many data blocks the link changes themselves cause, because the agent may well resend a file whose link count has changed, and the replica is correct either way.

Finally, the comparison needs a test that does not depend on the agent, since a helper that always returned an empty string would make the stronger checks worthless. The left and right trees from the example serve for this, with one fixed time set on all files and both directories. The test pins that restoretree::Compare accepts them, that CompareWithLinks returns the exact text with both lists, and that a tree compared with itself gives an empty string.

@@ -4,8 +4,9 @@
  * NONE), the test filer as a live filer session that asks for a baseline
  * and then for updates based on the snapshot of its last transfer.  After
  * every transfer the replica equals the source (diff -r, the stat table
- * with hole maps, getfacl -R), the replica served by the restore's test
- * filer into a new directory equals it too, the new history passes the
+ * with hole maps, getfacl -R, the names that share one file), the replica
+ * served by the restore's test filer into a new directory equals it too,
+ * the new history passes the
  * history check, and an update with nothing changed sends no data block
  * and no directory.
  *
@@ -49,6 +50,53 @@
     return t.iStatus == 0 ? "" : strCommand + ": " + t.strOutput;
 }
 
+/*
+ * The hard links of a tree: one line for every file with two names or more in it, the names relative to the
+ * root and sorted, the lines sorted too.  No inode number shows, so the texts of two trees can be compared.
+ */
+std::string LinkGroups(const std::string &strRoot)
+{
+    std::map<ino_t, std::set<std::string>> mFiles;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(strRoot)) {
+        struct stat t {};
+        if (lstat(e.path().c_str(), &t) == 0 && !S_ISDIR(t.st_mode)) {
+            mFiles[t.st_ino].insert(e.path().lexically_relative(strRoot).string());
+        }
+    }
+    std::set<std::string> setLines;
+    for (const auto &[tInode, setNames] : mFiles) {
+        if (setNames.size() > 1) {
+            std::string strLine;
+            for (const std::string &strName : setNames) {
+                strLine += (strLine.empty() ? "" : " ") + strName;
+            }
+            setLines.insert(strLine);
+        }
+    }
+    std::string str;
+    for (const std::string &strLine : setLines) {
+        str += strLine + "\n";
+    }
+    return str;
+}
+
+/*
+ * "" when two trees are equal and the same names share a file in both; else what differs.  The stat table
+ * only counts a file's names: of two linked files equal in all else it cannot tell whose name is whose.
+ */
+std::string CompareWithLinks(const std::string &strA, const std::string &strB)
+{
+    std::string strDiffers = restoretree::Compare(strA, strB);
+    if (!strDiffers.empty()) {
+        return strDiffers;
+    }
+    std::string strLa = LinkGroups(strA), strLb = LinkGroups(strB);
+    if (strLa != strLb) {
+        return "linked names differ:\n" + strLa + "----\n" + strLb;
+    }
+    return "";
+}
+
 class WexUpdateTest : public WexReplicaAgentTest {
 protected:
     WexUpdateTest() : WexReplicaAgentTest("update") {}
@@ -73,14 +121,14 @@
     void Check(const std::string &strWhen)
     {
         SCOPED_TRACE(strWhen);
-        EXPECT_EQ(restoretree::Compare(m_strSource, m_strReplica), "");
+        EXPECT_EQ(CompareWithLinks(m_strSource, m_strReplica), "");
         restorefiler::Filer tServe(restorefiler::FromTree(m_strReplica));
         std::string strTo = m_strDir + "/restored" + std::to_string(m_iStreams);
         RunResult t = RunProgram({KT_RESTORE_REQUESTER, std::to_string(tServe.Port()), "/vol/testfiler/replica", strTo});
         EXPECT_EQ(tServe.Wait(), "");
         EXPECT_NE(t.strOutput.find("RESULT 0\n"), std::string::npos) << t.strOutput;
         EXPECT_EQ(t.strOutput.find("RESULT " + std::to_string(kRestoreFailed)), std::string::npos);
-        EXPECT_EQ(restoretree::Compare(m_strReplica, strTo), "");
+        EXPECT_EQ(CompareWithLinks(m_strReplica, strTo), "");
         EXPECT_TRUE(NoTransferServerLeft());
     }
     /* The newest history of the home (the transfer's, before any restore) passes the history check. */
@@ -98,7 +146,16 @@
         ASSERT_EQ(r.strError, "");
         EXPECT_EQ(pFiler->Last().ulDataBlocks, 0u);
         EXPECT_EQ(pFiler->Last().ulDirectories, 0u);
-        EXPECT_EQ(restoretree::Compare(m_strSource, m_strReplica), "");
+        EXPECT_EQ(CompareWithLinks(m_strSource, m_strReplica), "");
+    }
+    /* Two files in links/ equal in content, attributes and times, each with two names: only the links tell them apart. */
+    void MakeEqualPairs()
+    {
+        WritePatternFile(S("links/same-a"), 6000, 18);
+        WritePatternFile(S("links/same-b"), 6000, 18);
+        ASSERT_EQ(link(S("links/same-a").c_str(), S("links/same-a2").c_str()), 0);
+        ASSERT_EQ(link(S("links/same-b").c_str(), S("links/same-b2").c_str()), 0);
+        ASSERT_EQ(Sh("touch -r '" + S("links/same-a") + "' '" + S("links/same-b") + "'"), "");
     }
     /* The baseline tree: large files, small ones, links, specials, ACLs, a sparse file, a subtree. */
     void MakeTree()
@@ -127,6 +184,7 @@
         ASSERT_EQ(mkfifo(S("kinds/fifo").c_str(), 0640), 0);
         ASSERT_EQ(link(S("links/drop").c_str(), S("links/drop2").c_str()), 0);
         ASSERT_EQ(link(S("links/drop").c_str(), S("d2/drop3").c_str()), 0);
+        MakeEqualPairs();
         ASSERT_EQ(Sh("truncate -s 4M '" + S("sparse") + "' && dd if=/dev/urandom of='" + S("sparse") +
                      "' bs=4096 count=4 conv=notrunc status=none && fallocate -p -o 8192 -l 4096 '" + S("sparse") + "'"),
                   "");
@@ -366,4 +424,59 @@
     }
 }
 
+/*
+ * Two linked files equal in all else: names added to both and removed from
+ * both leave their link counts equal, so only the names that share a file
+ * show whether each name still belongs to its own file.
+ */
+TEST_F(WexUpdateTest, UpdatesKeepLinkedFilesOfEqualContentApart)
+{
+    ASSERT_EQ(mkdir(S("d2").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(S("links").c_str(), 0755), 0);
+    MakeEqualPairs();
+    WaitForNextSecond();
+    testfiler::Filer tFiler(m_strReplica);
+    testfiler::LiveResult r = Transfer(&tFiler);
+    ASSERT_EQ(r.strError, "");
+    EXPECT_EQ(LinkGroups(m_strReplica), "links/same-a links/same-a2\nlinks/same-b links/same-b2\n");
+    Check("baseline");
+
+    /* A third name for each file, in another directory. */
+    ASSERT_EQ(link(S("links/same-a").c_str(), S("d2/same-a3").c_str()), 0);
+    ASSERT_EQ(link(S("links/same-b").c_str(), S("d2/same-b3").c_str()), 0);
+    WaitForNextSecond();
+    r = Transfer(&tFiler);
+    ASSERT_EQ(r.strError, "");
+    EXPECT_NE(r.ulBaseSnapId, 0u) << "an update";
+    EXPECT_EQ(LinkGroups(m_strReplica),
+              "d2/same-a3 links/same-a links/same-a2\nd2/same-b3 links/same-b links/same-b2\n");
+    Check("names added");
+
+    /* One name less for each file; both files stay, so no inode number is freed. */
+    ASSERT_EQ(unlink(S("links/same-a2").c_str()), 0);
+    ASSERT_EQ(unlink(S("links/same-b2").c_str()), 0);
+    WaitForNextSecond();
+    r = Transfer(&tFiler);
+    ASSERT_EQ(r.strError, "");
+    EXPECT_NE(r.ulBaseSnapId, 0u) << "an update";
+    EXPECT_EQ(LinkGroups(m_strReplica), "d2/same-a3 links/same-a\nd2/same-b3 links/same-b\n");
+    Check("names removed");
+    NothingChanged(&tFiler);
+}
+
+/* The comparison itself: trees that differ only in which names share a file are told apart. */
+TEST(WexLinkedNames, TreesWithExchangedLinksDiffer)
+{
+    TempDir tDir;
+    ASSERT_NE(tDir.Path(), "");
+    const std::string strLeft = tDir / "left", strRight = tDir / "right";
+    ASSERT_EQ(Sh("cd '" + tDir.Path() + "' && mkdir left right && printf same > left/a && printf same > left/b && "
+                 "printf same > right/a && printf same > right/b && ln left/a left/c && ln left/b left/d && "
+                 "ln right/a right/d && ln right/b right/c && touch -d @1600000000 left/* right/* left right"),
+              "");
+    EXPECT_EQ(restoretree::Compare(strLeft, strRight), "") << "contents, attributes and link counts are equal";
+    EXPECT_EQ(CompareWithLinks(strLeft, strRight), "linked names differ:\na c\nb d\n----\na d\nb c\n");
+    EXPECT_EQ(CompareWithLinks(strLeft, strLeft), "");
+}
+
 } // namespace
